When `RealToText` is called with `decimals` 255, it returns a wrong number once the whole part alone fills the 255-byte text. 1e254 comes back as "1" and 1.5e254 as "15", because zeros that belong to the whole part are removed as if they were trailing decimal places. The shortest form should drop only zeros after the decimal point, so that these values keep the same digits that `decimals` 0 gives them. A result that is wrong by hundreds of orders of magnitude looks perfectly valid to a caller. Results for smaller values must stay as they are.

The shortest form in `RealToText` is made in two steps today. The value is first written with all its places into `result`, and then, when `decimals == 255`, `StripText('R', '0', result)` removes the zeros at the right end, and a point left at the end is popped. This only works if the finished text contains a point, because the point is what stops the removal before it reaches the whole part.

That assumption fails because `Text` is a counted text of 255 bytes, and appending to a full one silently does nothing. `AppendDecimalFixed` writes the whole part digit by digit, then the point, then the places. If the whole part already takes all 255 bytes, the point and the places are dropped without any signal. What remains is a plain run of digits, and `StripText` cannot tell that its zeros carry the magnitude of the number.

Take `RealToText(1e254, 255)`. The first digit stands at power 254, so the loop from `first` down to 0 writes a 1 and 254 zeros, which is exactly 255 characters. The point no longer fits. `StripText` then removes all 254 zeros, the last character is not a point, and the caller receives "1". For 1.5e254 the same path gives "15". A negative value reaches the limit one digit earlier, since its minus sign takes a byte, so -1e253 gives "-1".

The whole part does fit for 1e254, so this is not merely the usual cut of a counted text. The digits are written correctly and then destroyed. For wider values, such as 1e300, the text does get cut to its first 255 digits, but stripping makes it much worse by reducing those to "1" as well.

The smallest repair would be to look for a point in `result` and strip only if there is one. That gives the right answer, but it keeps the decision on text that may already have lost part of its content, and every later reader has to work out why the test is there. I prefer to decide how many places to write while the rounded digits and their powers of ten are still known. At that moment nothing has been cut, and the difference between a whole digit and a decimal place is simply the sign of the power.

Two functions write digits at present, and each has its own code for the point. `AppendExactFixed` divides a scaled integer by `unit` and pads the remainder with `PadLeft`, while `AppendDecimalFixed` walks the kept digits through `digit_at`. Teaching both about the shortest form would duplicate the rule. Instead I let both of them only round, and give the writing to one function, `AppendFixed`. The common result is a small struct, `RoundedDigits`, with the kept digits, their count and the power of ten of the first one. Those are exactly the three values that `AppendDecimalFixed` already ends up with, so its rounding logic can stay and it just returns them.

The exact path needs a conversion to that shape. The scaled integer is m times 10^d, rounded, so its last decimal digit stands at the d-th place, and the power of the first digit is the digit count minus 1 minus d. For 0.05 at 2 places the integer is 5, which gives one digit and a first power of -2. The present code writes 5 / 100 as "0" and 5 % 100 padded to "05". The new writer puts "0" in front, finds no kept digit at power -1 and so writes a zero, then writes the 5, again giving "0.05".

The 16 characters of `kept` are enough for this path too. The function is meant for m below 10^(11 - d), so the scaled value is below 10^11, and rounding can lift it to 10^11 at most, which has 12 digits. A value that rounds to zero also works: `IntToText` gives "0", its power is -d, and each position that is read yields a zero.

In `AppendFixed` the number of places starts at `d`. For the shortest form it goes down while the digit at the last remaining place is zero, and it stops at 0 at the latest. Only then is anything written. The whole part starts at the larger of `rounded.first` and 0, which covers numbers below one without a separate branch, because `digit_at` answers '0' for a power where no digit is kept. The point is written only if at least one place remains, so no trailing point has to be taken off afterwards.

With the new lines, 1e254 again has its first digit at power 254. The digits at all the decimal powers are zeros, so `places` falls to 0, and the writer appends a 1 and 254 zeros. The result is the full 255-character number. For 1e300 the writer fills the text with the first 255 digits and the remaining appends have no effect, which matches what `decimals` 0 gives for the same value. That cut is the general rule of the counted text, and I leave it alone.

Ordinary values must come out as before. For 12.5 in the shortest form the kept digits are 12500000000 with the first at power 1. Today the text is written with its zeros after "12.5" and they are stripped away. In the new form `places` falls until it meets the 5 at power -1, and "12.5" is written directly. A whole number such as 100 has only zeros after the point, so it gets neither places nor a point.

When the shortest form is not requested, `places` stays equal to `d`, so fixed output keeps its trailing zeros, and a point that does not fit is dropped as it is today. The callers I know of ask for the ratio with 3 or 0 places, so they do not depend on the shortest form. The signature of `RealToText` stays the same, and `StripText` itself is correct and needs no change; it was just the wrong tool for text that may have no point.

A test should pin the boundary from both sides. `RealToText(1e253, 255)` should have 254 characters, as it already does, since there the point still fits and is then popped. `RealToText(1e254, 255)` should have 255 characters and equal `RealToText(1e254, 0)`, and -1e253 should equal its own `decimals` 0 text, to cover the byte taken by the sign. One value beyond the capacity, such as 1e300, should also match its `decimals` 0 text.

Because both rounding paths now share one writer, I also want checks on plain values, so that a slip in the power of the first digit shows at once. Good ones are 0.05 at 2 places, zero at a few places, 12.5 and 100 in the shortest form, and a carry such as 9.996 at 2 places, which must give "10.00". In that last case the scaled integer becomes 1000, four digits with the first at power 1, so it exercises the new arithmetic where rounding adds a digit.

@@ -117,6 +117,14 @@
   out.digits = std::string_view(out.text.data() + 1, at - 1);
 }
 
+// A rounded value: its kept digits and the power of ten of the first one.
+// Every digit outside the kept ones is a zero.
+struct RoundedDigits {
+  std::array<char, 16> kept{};
+  int count = 0;
+  int first = 0;
+};
+
 // Rounds the digit string `kept` (a copy of the leading digits) half away from
 // zero given the next digit; returns true when the carry made a new leading 1.
 bool RoundUp(std::array<char, 16>& kept, int count, char next) {
@@ -141,11 +149,11 @@
     1ULL,       10ULL,       100ULL,       1000ULL,       10000ULL,       100000ULL,
     1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL, 10000000000ULL, 100000000000ULL};
 
-// Appends the digits of m rounded half away from zero at d places, when that
+// Rounds m half away from zero at d places into `out`, when that
 // keeps at most 11 significant digits (m below 10^(11 - d)); false otherwise.
 // Exact: m is M x 2^E with a 53-bit M, so m x 10^d + 1/2 is computed in
 // 128-bit integers and shifted down.
-bool AppendExactFixed(double m, int d, Text& out) {
+bool RoundExact(double m, int d, RoundedDigits& out) {
   if (m >= static_cast<double>(kPowersOfTen[static_cast<std::size_t>(11 - d)])) return false;
   Uint128 rounded = 0;
   if (m >= 1e-12) {  // anything smaller rounds to 0 at 11 places
@@ -156,21 +164,17 @@
         static_cast<Uint128>(mantissa) * kPowersOfTen[static_cast<std::size_t>(d)];
     rounded = (scaled + (static_cast<Uint128>(1) << (shift - 1))) >> shift;
   }
-  const auto whole = static_cast<std::uint64_t>(rounded);
-  const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(d)];
-  out.append(IntToText(static_cast<std::int64_t>(whole / unit)).view());
-  if (d > 0) {
-    out += '.';
-    out.append(PadLeft(IntToText(static_cast<std::int64_t>(whole % unit)).view(),
-                       static_cast<std::uint8_t>(d), '0')
-                   .view());
-  }
+  // The digits of m x 10^d, 12 at most: the last one stands at the d-th place.
+  const CountedText<20> digits = IntToText(static_cast<std::int64_t>(rounded));
+  std::copy_n(digits.data(), digits.size(), out.kept.data());
+  out.count = static_cast<int>(digits.size());
+  out.first = out.count - 1 - d;
   return true;
 }
 
-// Appends the digits of m > 0 rounded at d places or at the 11th significant
-// digit, from its exact decimal expansion.
-void AppendDecimalFixed(double m, int d, Text& out) {
+// The digits of m > 0 rounded at d places or at the 11th significant digit,
+// from its exact decimal expansion.
+RoundedDigits RoundDecimal(double m, int d) {
   // Kept digits and the power of ten of the first one.
   std::array<char, 16> kept{};
   int count = 0;
@@ -195,20 +199,30 @@
   } else {
     count = 0;
   }
+  return {kept, count, first};
+}
+
+// Appends the digits with d places or, for the shortest form, with the places
+// up to the last one that is not zero. The zeros are judged before anything is
+// written: a long whole part can fill `out` and leave no room for the point,
+// and its own zeros must stay.
+void AppendFixed(const RoundedDigits& rounded, int d, bool shortest, Text& out) {
   // The digit at power p of ten, or '0' where none is kept.
   auto digit_at = [&](int p) -> char {
-    const int i = first - p;
-    return (i >= 0 && i < count) ? kept[i] : '0';
+    const int i = rounded.first - p;
+    return (i >= 0 && i < rounded.count) ? rounded.kept[i] : '0';
   };
-  if (count == 0 || first < 0) {
-    out += '0';
-  } else {
-    for (int p = first; p >= 0; --p)
-      out += digit_at(p);
-  }
-  if (d > 0) {
+  int places = d;
+  if (shortest) {
+    while (places > 0 && digit_at(-places) == '0')
+      --places;
+  }
+  // A value below one has a single '0' in front of the point.
+  for (int p = std::max(rounded.first, 0); p >= 0; --p)
+    out += digit_at(p);
+  if (places > 0) {
     out += '.';
-    for (int p = -1; p >= -d; --p)
+    for (int p = -1; p >= -places; --p)
       out += digit_at(p);
   }
 }
@@ -227,12 +241,9 @@
     result.append(IntToText(static_cast<std::int64_t>(std::round(m))).view());
     return result;
   }
-  if (!AppendExactFixed(m, d, result)) AppendDecimalFixed(m, d, result);
-  if (decimals == 255) {
-    Text stripped = StripText('R', '0', result);
-    if (!stripped.empty() && stripped.back() == '.') stripped.pop_back();
-    return stripped;
-  }
+  RoundedDigits rounded;
+  if (!RoundExact(m, d, rounded)) rounded = RoundDecimal(m, d);
+  AppendFixed(rounded, d, decimals == 255, result);
   return result;
 }
 
